In the version 2 vehicle-unit activities test, a missing records node for activity changes, places, GNSS records or card insertions is not noticed as such. The counts are then taken from the top level of the tree, so the failure message misleads, and a matching number would even pass. The test should say which node is missing, and should not count unrelated items in its place.

The version 2 activities test looks up four records nodes by text with FindChild and passes the resulting handle straight to ChildTexts or Children. FindChild returns 0 when no child has that text, and 0 is also the value of kDecodeTopLevel. Both ChildTexts and Children accept that value and answer with the top-level items. A lookup that fails therefore does not give an empty list. It gives a list of items that have nothing to do with the records being checked.

Suppose the decoder stops showing "vuPlaceDailyWorkPeriodRecords3", the top level holds 24 items and the golden file has 4 places. The present check compares 24 with 4 and fails, but the message suggests a wrong number of places, not a missing node. If the golden file happens to have 24 places, the check passes although no place is shown under its node. With the new lines the same input reports "no node vuPlaceDailyWorkPeriodRecords3", and the count is 0, so the comparison with 4 or with 24 fails too. When the node exists and has 4 children, the count is 4 both before and after.

I put the lookup into one small helper, RecordsUnder, which returns the handles of the children and not the handle of the node. Returning the node would leave the problem in place, because neither 0 nor kDecodeSilentItem can stand for "not found": the sink interface treats both as the top level. An empty vector has no such second meaning. I could also add an assertion after each of the four lookups, but that repeats the same explanation four times, and the next lookup could easily go without it. The helper uses ADD_FAILURE, as Number does for a missing line, so the activity changes and places are still compared after a failure.

The GNSS and card insertion checks go on to take the first record. Their size comparison is fatal, but it lets two empty lists through, and index 0 is then out of range. With a missing node now giving an empty list, that case deserves a guard of its own, so both lists also have to be non-empty before the first record is read. This asks nothing new of the sample, since the present lines already read element 0 of both the decoded and the golden list. The activity changes need the text of each item to leave out the error lines, so that loop now gets the text through the handle, and the rule for what counts stays the same.

The existing samples should keep passing: where a node is present, its children are the same items that are counted today. What the test pins down is that each of the four nodes exists at the top level under its exact text, and that its number of records agrees with the golden file.

@@ -155,6 +155,18 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The items under the top-level node with that text. FindChild gives 0 for a missing node, which is
+// also the handle of the top level, so its result must not be used unchecked: the top-level items
+// would be taken for the records.
+std::vector<DecodeItem> RecordsUnder(const DecodeTextSink& sink, const std::string& text) {
+  const DecodeItem node = sink.FindChild(kDecodeTopLevel, text);
+  if (node == kDecodeTopLevel) {
+    ADD_FAILURE() << "no node " << text;
+    return {};
+  }
+  return sink.Children(node);
 }
 
 // A decode over one sample's bytes.
@@ -537,26 +549,28 @@
     EXPECT_EQ(Number(lines, "0 odometerValueMidnight :int24: "), golden["odometerMidnightKm"].get<int64_t>());
     // Every change is shown, and an error line before a slot's change that
     // goes back in time.
-    const DecodeItem changes = d.sink.FindChild(kDecodeTopLevel, "activityChangeInfos");
     std::size_t shown = 0;
     // rfind with position 0 tests just the start of the text. Error lines count 0 and changes 1,
     // so the sum can be compared with the golden list.
-    for (const std::string& text : d.sink.ChildTexts(changes)) shown += text.rfind("Error", 0) == 0 ? 0 : 1;
+    for (DecodeItem change : RecordsUnder(d.sink, "activityChangeInfos"))
+      shown += d.sink.Get(change)->text.rfind("Error", 0) == 0 ? 0 : 1;
     EXPECT_EQ(shown, golden["activityChanges"].size());
-    const DecodeItem places = d.sink.FindChild(kDecodeTopLevel, "vuPlaceDailyWorkPeriodRecords3");
-    EXPECT_EQ(d.sink.ChildTexts(places).size(), golden["places"].size());
-    const DecodeItem gnss = d.sink.FindChild(kDecodeTopLevel, "vuGNSSADRecords(G2.2)");
-    // Fatal, so a differing count ends the test before the first record is taken from both sides.
-    ASSERT_EQ(d.sink.ChildTexts(gnss).size(), golden["gnssAccumulatedDriving"].size());
-    EXPECT_EQ(Number(Lines(d.sink, d.sink.Children(gnss)[0]), "timeStamp unix="),
+    EXPECT_EQ(RecordsUnder(d.sink, "vuPlaceDailyWorkPeriodRecords3").size(), golden["places"].size());
+    const std::vector<DecodeItem> gnss = RecordsUnder(d.sink, "vuGNSSADRecords(G2.2)");
+    // Fatal, so a differing count or an empty list ends the test before the first record is taken
+    // from both sides.
+    ASSERT_EQ(gnss.size(), golden["gnssAccumulatedDriving"].size());
+    ASSERT_FALSE(gnss.empty());
+    EXPECT_EQ(Number(Lines(d.sink, gnss[0]), "timeStamp unix="),
               IsoTime(golden["gnssAccumulatedDriving"][0]["timeStamp"]));
     // The record has a time of its own and another inside its authenticated place; the two labels
     // keep them apart.
-    EXPECT_EQ(Number(Lines(d.sink, d.sink.Children(gnss)[0]), "entryTime unix="),
+    EXPECT_EQ(Number(Lines(d.sink, gnss[0]), "entryTime unix="),
               IsoTime(golden["gnssAccumulatedDriving"][0]["gnssPlaceAuthRecord"]["timestamp"]));
-    const DecodeItem iw = d.sink.FindChild(kDecodeTopLevel, "vuCardIWRecords");
-    ASSERT_EQ(d.sink.ChildTexts(iw).size(), golden["cardIwData"].size());
-    EXPECT_EQ(Number(Lines(d.sink, d.sink.Children(iw)[0]), "cardInsertionTime unix="),
+    const std::vector<DecodeItem> iw = RecordsUnder(d.sink, "vuCardIWRecords");
+    ASSERT_EQ(iw.size(), golden["cardIwData"].size());
+    ASSERT_FALSE(iw.empty());
+    EXPECT_EQ(Number(Lines(d.sink, iw[0]), "cardInsertionTime unix="),
               IsoTime(golden["cardIwData"][0]["cardInsertionTime"]));
     ++checked;
   }
